The tests that play MIDI straight through the host connect to its midi_in and then sleep 50 ms, assuming the way through is open by then. On a busy machine the first notes can be lost, and a correct host fails the test. The check that malformed bytes go nowhere also waits only 50 ms, so a stray message arriving later is missed. These tests should start playing once the way is known to carry messages, and should decide that nothing more is coming on evidence. Also cover direct messages keeping their order among notes over many blocks and all sixteen channels.

The tests that send MIDI through the host share one sequence. They connect the test client's output to the host's midi_in, call std::this_thread::sleep_for(50ms), and then send the notes that the assertions depend on. Nothing in that sequence observes whether the connection already carries data. The 50 ms is a guess, and the rest of the test relies on it.

The guess covers more than one event. The return value of connect says that the server accepted the input connection, but the host still has to see that connection in a process cycle. Where the host is started with --connect, its own midi_out connection must be in place as well. A private server runs at 48 kHz with 256 frames, so a cycle takes a little over 5 ms and the pause spans about nine cycles. That is ample on an idle machine and promises nothing on a loaded one.

When the guess is wrong, the result misleads. Take the test that plays a single note, midi(0x90, 67, 100), after the server has come back. If the connection is not yet live in that cycle, the note is gone, because sendInOneBlock plays it exactly once. waitForMessages(1, 5s) then waits its full five seconds and reports that nothing came back through midi_out, although the host did nothing wrong.

The controllers test has the opposite weakness. It sends six malformed messages at offset 90, waits for the good ones, sleeps another 50 ms and compares what was received with played. If a malformed message did leak through, but in a cycle after that pause, the comparison would already have passed. There a pause that is too short hides a fault.

Both problems need a message whose return proves something. System exclusive suits this well. The controllers test already establishes that an exclusive passes byte for byte, at its offset and in order among the notes, and that it produces no line under --print-events. An exclusive can therefore travel the whole way without disturbing either the notes or the expected output.

I put this in a small class, PassThrough, which holds a player and a listener. Its settle function sends a numbered probe and looks for that same probe at the listener. If the probe is not there after 100 ms, settle sends the next number, and it gives up at the caller's limit. The first probe is F0 7D 00 01 F7 and the second is F0 7D 00 02 F7. Success depends on the latest probe arriving, not on any probe. Since order is kept, every earlier probe has then either arrived or been dropped, and none can turn up later among the notes.

The same property makes settle useful after playing. If a probe sent after the notes has returned, anything the host made of the earlier input has returned too. In the controllers test this replaces the second pause: once the probe is back, a leaked malformed message would be in the list, and the comparison with played would fail. The notes test gets the same closing step, so a duplicated note that trails behind the five expected messages is caught as well.

The probes must not reach the assertions. PassThrough::received returns the listener's messages without them, and its waitForMessages counts only what remains. A probe is recognised by its length of five bytes, its F0 7D start and its F7 end. The exclusive in the controllers test is six bytes long and starts with F0 7E, so it is still compared like any other message.

I considered simply lengthening the pause. That would slow every run and leave both weaknesses in place, only less likely to show. Polling whether the ports are connected would be better than sleeping, but it describes the server's view of the graph and not whether the host has processed anything from it. It would also do nothing for the question of whether more is still to come. A probe answers both questions with one mechanism.

A note could serve as a probe too, but it would be printed under --print-events, would leave something sounding, and would appear among the releases that the signal test counts. That test expects exactly six messages, three note-ons and three note-offs. With exclusive probes filtered out, the count of six and the index of the first note-off at 3 remain correct.

The listener is not always the client that plays. In the test where the port appears late, notes leave client and arrive at synth, so PassThrough takes the two separately. With the way settled before and after the note, that test can require that synth received exactly midi(0x90, 65, 80) at offset 0, where it now looks only at the bytes of the first message. In the fall-back test the probes have returned before the server is stopped, so the expected standard output is still the one note-off.

Because so much now rests on the probes, they deserve a test of their own. With nothing connected to midi_in, settle(300ms) sends about three probes, gets none back and returns false. After the connection is made it succeeds, and received is still empty. A following midi(0x90, 60, 127) must then be the only message received and the only line printed, "note-on ch=0 pitch=60 vel=1.00 id=-1". Waiting for that line first makes the statement about printing a firm one.

The ordering assumption also needs more than the single block in which the controllers test shows it. I add a run of 64 blocks, each with an exclusive at offset 0, a note-on at 1, a program change at 100, a note-off at 200 and an exclusive at 255. The channel is the block number modulo 16, so all sixteen channels occur four times. Block 17, for example, plays pitch 53 on channel 1. All 320 messages must come back as played, which would expose a direct message overtaking a note across a block boundary.

The class is meant only for messages that the host passes on unchanged, and its comment says so. Whether exclusives also pass while the host turns keys into chords still has to be checked, so I do not use probes there. The standard algorithms and the fixed-width integers that the class uses get their own includes. The existing expectations on bytes, offsets, frames and printed lines all stay, and the new ones follow from what those already establish about the host.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -153,6 +155,66 @@
     return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)};
 }
 
+// The way from a player through the host to a listener, for messages that
+// the host passes on unchanged. A new connection may carry nothing for some
+// cycles, so the way is tried with probes: system exclusive messages, which
+// pass in order with everything else and are not printed. What the listener
+// received is given without them.
+class PassThrough {
+public:
+    PassThrough(JackTestClient& from, JackTestClient& to) : player(from), listener(to) {}
+
+    // Sends probes until the latest one has arrived: the way is open, and
+    // what was played before that probe has arrived or never will.
+    bool settle(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            const MidiMessage probe = nextProbe();
+            player.sendInOneBlock({probe});
+            const auto resend = std::min(end, Clock::now() + 100ms);
+            while (Clock::now() < resend) {
+                if (arrived(probe)) return true;
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return false;
+    }
+    std::vector<MidiMessage> received() const {
+        std::vector<MidiMessage> messages = listener.received();
+        messages.erase(std::remove_if(messages.begin(), messages.end(), isProbe), messages.end());
+        return messages;
+    }
+    // Waits until at least `count` messages other than probes have arrived.
+    bool waitForMessages(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto end = Clock::now() + limit;
+        while (received().size() < count) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    static bool isProbe(const MidiMessage& m) {
+        return m.bytes.size() == 5 && m.bytes[0] == 0xF0 && m.bytes[1] == 0x7D && m.bytes[4] == 0xF7;
+    }
+    // Numbered, so that a late probe is not taken for the latest.
+    MidiMessage nextProbe() {
+        ++probes;
+        const auto high = static_cast<std::uint8_t>((probes >> 7) & 0x7F);
+        const auto low = static_cast<std::uint8_t>(probes & 0x7F);
+        return {{0xF0, 0x7D, high, low, 0xF7}, 0};
+    }
+    bool arrived(const MidiMessage& probe) const {
+        const auto got = listener.received();
+        return std::find(got.begin(), got.end(), probe) != got.end();
+    }
+
+    JackTestClient& player;
+    JackTestClient& listener;
+    unsigned probes = 0;
+};
+
 // A host and a test client on a JACK server: the one that scripts/test.sh
 // starts (JACK_DEFAULT_SERVER names it), or a private one.
 class JackHostTest : public ::testing::Test {
@@ -183,20 +245,40 @@
     std::string name;
 };
 
+// The probes themselves: unanswered while nothing leads into midi_in,
+// answered once it is connected, neither printed nor given as received.
+TEST_F(JackHostTest, ProbesTellAnOpenWayFromAClosedOne) {
+    startHost({"--connect", client->inPort(), "--print-events"});
+    PassThrough way(*client, *client);
+    EXPECT_FALSE(way.settle(300ms)) << "nothing is connected to midi_in yet";
+    ASSERT_TRUE(client->connect(client->outPort(), name + ":midi_in"));
+    ASSERT_TRUE(way.settle(5s)) << host->err();
+    EXPECT_EQ(way.received(), std::vector<MidiMessage>{});
+
+    client->sendInOneBlock({{midi(0x90, 60, 127), 0}});
+    ASSERT_TRUE(way.waitForMessages(1, 5s)) << host->err();
+    ASSERT_TRUE(way.settle(5s)) << host->err();
+    EXPECT_EQ(way.received(), (std::vector<MidiMessage>{{midi(0x90, 60, 127), 0}}));
+    ASSERT_TRUE(host->waitForOutput("note-on ch=0 pitch=60 vel=1.00 id=-1\n", 5s)) << host->out();
+    EXPECT_EQ(host->outLines(), (std::vector<std::string>{"note-on ch=0 pitch=60 vel=1.00 id=-1"}));
+}
+
 // Notes into midi_in leave midi_out as they came, at the same offsets in
 // their blocks, and --print-events shows them as well.
 TEST_F(JackHostTest, NotesIntoMidiInComeOutOfMidiOutUnchanged) {
     startHost({"--connect", client->inPort(), "--print-events"});
     ASSERT_TRUE(client->connect(client->outPort(), name + ":midi_in"));
-    std::this_thread::sleep_for(50ms);
+    PassThrough way(*client, *client);
+    ASSERT_TRUE(way.settle(5s)) << host->err();
     const std::vector<MidiMessage> first{
         {midi(0x90, 60, 100), 17}, {midi(0xA3, 60, 32), 100}, {midi(0x9F, 127, 127), 200}};
     const std::vector<MidiMessage> second{{midi(0x80, 60, 64), 5}, {midi(0x8F, 127, 0), 255}};
     client->sendInOneBlock(first);
     client->sendInOneBlock(second);
-    ASSERT_TRUE(client->waitForMessages(5, 5s)) << client->received().size() << " messages; " << host->err();
-
-    const auto got = client->received();
+    ASSERT_TRUE(way.waitForMessages(5, 5s)) << way.received().size() << " messages; " << host->err();
+    ASSERT_TRUE(way.settle(5s)) << host->err();
+
+    const auto got = way.received();
     std::vector<MidiMessage> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(got, expected);
@@ -210,6 +292,35 @@
                   "note-on ch=0 pitch=60 vel=0.79 id=-1", "poly-pressure ch=3 pitch=60 pressure=0.25 id=-1",
                   "note-on ch=15 pitch=127 vel=1.00 id=-1", "note-off ch=0 pitch=60 vel=0.50 id=-1",
                   "note-off ch=15 pitch=127 vel=0.00 id=-1"}));
+}
+
+// Over many blocks and on every channel, program changes and system
+// exclusive, which pass directly, keep their places among the notes, which
+// pass through the plug-in: neither overtakes the other.
+TEST_F(JackHostTest, DirectMessagesKeepTheirPlacesAmongNotesOverManyBlocks) {
+    startHost({"--connect", client->inPort()});
+    ASSERT_TRUE(client->connect(client->outPort(), name + ":midi_in"));
+    PassThrough way(*client, *client);
+    ASSERT_TRUE(way.settle(5s)) << host->err();
+    std::vector<MidiMessage> played;
+    for (int block = 0; block < 64; ++block) {
+        const int channel = block % 16;
+        const int pitch = 36 + block;
+        const auto number = static_cast<std::uint8_t>(block);
+        const std::vector<std::uint8_t> exclusive{0xF0, 0x7E, 0x7F, 0x09, number, 0xF7};
+        const std::vector<std::uint8_t> program{static_cast<std::uint8_t>(0xC0 | channel), number};
+        const std::vector<MidiMessage> messages{{exclusive, 0},
+                                                {midi(0x90 | channel, pitch, 100), 1},
+                                                {program, 100},
+                                                {midi(0x80 | channel, pitch, 64), 200},
+                                                {exclusive, 255}};
+        client->sendInOneBlock(messages);
+        played.insert(played.end(), messages.begin(), messages.end());
+    }
+    ASSERT_TRUE(way.waitForMessages(played.size(), 10s))
+        << way.received().size() << " messages; " << host->err();
+    ASSERT_TRUE(way.settle(5s)) << host->err();
+    EXPECT_EQ(way.received(), played);
 }
 
 // A keyboard's whole stream passes as a DAW passes it: controllers, channel
@@ -220,7 +331,8 @@
 TEST_F(JackHostTest, ControllersProgramChangeAndSysExPassInOrder) {
     startHost({"--connect", client->inPort(), "--print-events"});
     ASSERT_TRUE(client->connect(client->outPort(), name + ":midi_in"));
-    std::this_thread::sleep_for(50ms);
+    PassThrough way(*client, *client);
+    ASSERT_TRUE(way.settle(5s)) << host->err();
     const std::vector<MidiMessage> played{
         {midi(0x90, 60, 100), 0},     {midi(0xB0, 64, 127), 10},
         {midi(0xB0, 0, 1), 20},       {{0xC0, 5}, 20},
@@ -236,10 +348,11 @@
              {0x40, 0x10}, {0xC3}, {0xF0, 0x01, 0x02}, {0xF0, 0x01, 0x90, 0xF7}, {0xF4}, {0xC0, 0x80}})
         sent.push_back({bad, 90});
     client->sendInOneBlock(sent);
-    ASSERT_TRUE(client->waitForMessages(played.size(), 5s))
-        << client->received().size() << " messages; " << host->err();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(client->received(), played);
+    ASSERT_TRUE(way.waitForMessages(played.size(), 5s))
+        << way.received().size() << " messages; " << host->err();
+    // Once a later probe is back, whatever came of the bad bytes is too.
+    ASSERT_TRUE(way.settle(5s)) << host->err();
+    EXPECT_EQ(way.received(), played);
 
     ASSERT_TRUE(host->waitForOutput("control ch=15 cc=123 value=0\n", 5s)) << host->out();
     EXPECT_EQ(
@@ -292,13 +405,14 @@
 TEST_P(SignalWhileSoundingTest, ReleasesWhatSoundsBeforeExiting) {
     startHost({"--connect", client->inPort()});
     ASSERT_TRUE(client->connect(client->outPort(), name + ":midi_in"));
-    std::this_thread::sleep_for(50ms);
+    PassThrough way(*client, *client);
+    ASSERT_TRUE(way.settle(5s)) << host->err();
     client->sendInOneBlock({{midi(0x90, 60, 90), 0}, {midi(0x90, 64, 91), 0}, {midi(0x92, 67, 92), 3}});
-    ASSERT_TRUE(client->waitForMessages(3, 5s)) << host->err();
+    ASSERT_TRUE(way.waitForMessages(3, 5s)) << host->err();
     host->signal(GetParam());
     EXPECT_EQ(host->waitForExit(10s), 0) << host->err();
 
-    const auto got = client->received();
+    const auto got = way.received();
     ASSERT_EQ(got.size(), 6u);
     std::vector<std::vector<std::uint8_t>> offs;
     for (std::size_t i = 3; i < got.size(); ++i) offs.push_back(got[i].bytes);
@@ -364,10 +478,12 @@
     ASSERT_TRUE(synth.ok());
     ASSERT_TRUE(host->waitForOutput("vela-blocks: midi_out \u2192 " + late + ":in\n", 5s, true)) << host->err();
     ASSERT_TRUE(client->connect(client->outPort(), name + ":midi_in"));
-    std::this_thread::sleep_for(50ms);
+    PassThrough way(*client, synth);
+    ASSERT_TRUE(way.settle(5s)) << host->err();
     client->sendInOneBlock({{midi(0x90, 65, 80), 0}});
-    ASSERT_TRUE(synth.waitForMessages(1, 5s)) << host->err();
-    EXPECT_EQ(synth.received()[0].bytes, midi(0x90, 65, 80));
+    ASSERT_TRUE(way.waitForMessages(1, 5s)) << host->err();
+    ASSERT_TRUE(way.settle(5s)) << host->err();
+    EXPECT_EQ(way.received(), (std::vector<MidiMessage>{{midi(0x90, 65, 80), 0}}));
 }
 
 // A host and a test client on a server of the test's own.
@@ -417,9 +533,10 @@
     ASSERT_TRUE(client->waitForPort(name + ":midi_in", 5s));
     ASSERT_TRUE(client->connect(name + ":midi_out", client->inPort()));
     ASSERT_TRUE(client->connect(client->outPort(), name + ":midi_in"));
-    std::this_thread::sleep_for(50ms);
+    PassThrough way(*client, *client);
+    ASSERT_TRUE(way.settle(5s)) << host->err();
     client->sendInOneBlock({{midi(0x90, 62, 127), 0}});
-    ASSERT_TRUE(client->waitForMessages(1, 5s));
+    ASSERT_TRUE(way.waitForMessages(1, 5s)) << host->err();
 
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(host->waitForOutput("went away", 10s, true)) << host->err();
@@ -456,12 +573,13 @@
     ASSERT_TRUE(client->waitForPort(name + ":midi_in", 5s)) << err;
 
     ASSERT_TRUE(client->connect(client->outPort(), name + ":midi_in"));
-    std::this_thread::sleep_for(50ms);
+    PassThrough way(*client, *client);
+    ASSERT_TRUE(way.settle(5s)) << "the way through the host did not open again: " << host->err();
     client->sendInOneBlock({{midi(0x90, 67, 100), 0}});
-    ASSERT_TRUE(client->waitForMessages(1, 5s)) << "nothing came back through midi_out: " << host->err();
+    ASSERT_TRUE(way.waitForMessages(1, 5s)) << "nothing came back through midi_out: " << host->err();
     host->signal(SIGINT);
     EXPECT_EQ(host->waitForExit(10s), 0) << host->err();
-    EXPECT_EQ(client->received().back().bytes, midi(0x80, 67, 100)) << "the note released at the end";
+    EXPECT_EQ(way.received().back().bytes, midi(0x80, 67, 100)) << "the note released at the end";
 }
 
 }  // namespace
